Writing Finder information or a resource fork to a "._" sidecar made elsewhere throws data away. The sidecar is rebuilt with two entries, so a comment, dates or any other entry disappears, and so does whatever follows the first 32 bytes of a longer Finder information entry. Please keep all of that through a write, and leave a sidecar alone when it can already be updated in place. Sidecars with just the two plain entries must come out as today. If the further entries claim more bytes than the file has, or leave no room for ours, the write should fail without changing the sidecar.

The comment on `MakeOurs` says it brings a sidecar into this layout "keeping what it holds", and that is not what happens. It reads 32 bytes of Finder information and the fork, and then `WriteOurs` writes a header with an entry count of 2 and truncates the file behind the fork. Any entry whose id is neither `k_entryFinderInfo` nor `k_entryResourceFork` is lost without an error.

The loss starts in `ReadLayout`. For an entry with another id it only raises `otherEnd`, and it remembers neither the id nor the position. By the time the conversion runs, nothing in `Layout` says that such an entry existed. The Finder information has a related problem: its full length is recorded, but `ReadEntries` cuts the read down to `finder.size()`.

The conversion also runs more often than it needs to. `layout.ours` demands exactly two entries, a Finder length of exactly 32 and a fork at exactly `k_forkOffset`. A sidecar that already has its fork at the end is therefore rebuilt, and stripped, merely because its Finder entry is longer. macOS is known to keep extended attributes behind the 32 bytes in that entry, so this is an ordinary file and not a curiosity.

Take a sidecar with two entries, the Finder information at 50 with length 3000 and a 286-byte fork at 3050, 3336 bytes in all. Today the test for length 32 fails, and the rebuilt file has 82 + 286 = 368 bytes. Under the new test the Finder entry starts where the table ends, the fork follows it and ends at 3336, so the file counts as ours and is not rebuilt. `WriteFinderInfo` then replaces only the 32 bytes at offset 50.

For the second example, the table lists the fork first, then the Finder information, then a 10-byte comment with id 4, and the fork has 100 bytes. Today the result is 182 bytes without the comment. Under the new lines the table has three entries and ends at 62, the Finder information goes to 62, the comment to 94 and the fork to 104, and the file has 204 bytes.

The order in the table and the order of the data need not agree, and I use that. The data must have the fork last, because growing or cutting it must not touch anything else. The table, however, keeps the Finder information first and the fork second, with further entries after them. The length field of the fork is then always at 26 + 12 + 8 = 46, however many entries follow. The code that stores the fork's length probably relies on that fixed place, and this still has to be checked, but it is the place the present layout uses.

The alternative would be to leave the table in its original order and remember where the fork's entry is. `Fork` has members for its offset and length but none for a table position, and the header is not part of this work. Fixing the fork's entry as the second one needs no new state in the class.

The accepted layout has to be stated carefully, because a write in place is safe only if the areas are separate. I require the Finder entry to begin exactly at the end of the table and to hold at least 32 bytes, every further entry to begin at or behind its end, and the fork to begin behind all of them and end with the file. If one condition fails, the sidecar is rebuilt, and the rebuilt file satisfies them all, so a second write does not rebuild it again.

Two details of the index test matter. An absent entry is marked with `k_maxEntries`, which no valid index reaches. Marking it with `count` would be wrong, because a table holding only the Finder information has a count of 1, and the missing fork would then appear to be at index 1. A repeated Finder or fork entry still counts by its last occurrence, as it does now, and because the Finder information is then not at index 0 or the fork not at index 1, such a table is rebuilt with the one that readers go by.

Two kinds of sidecar convert today only because their further entries are thrown away, and they now need an error. `ReadLayout` refuses more than 64 entries. A sidecar with 64 further entries and neither of ours would get 66, and the next open would reject the file we had just written. `WriteOurs` therefore returns `EFBIG` before it writes anything.

The other kind has further entries that overlap so much that their lengths add up to more than the file. Copying each one separately would multiply the memory and the size of the file, up to the number of entries times the file size. Entries that do not overlap cannot add up to more than the file, so `ReadContents` treats this as damage and gives `EILSEQ`. I make the check part of the conversion, so that merely reading the Finder information or the fork of such a file gives what it gives today.

The contents are copied as bytes and not interpreted. A shorter Finder entry is still filled with zeros up to 32 bytes, and a missing one becomes 32 zeros. As now, everything is in memory before the first write, because source and destination are the same file. The limit for the size also remains: the end of the fork must fit in 32 bits, but it is now computed from the actual offsets instead of the constant 82.

Because the offsets vary, `WriteFinderInfo` has to take the position from the layout that `MakeOurs` leaves behind, and `WriteOurs` fills that layout in itself so that the two cannot disagree. A newly created sidecar goes through the same function with empty contents and still has 82 bytes. `Fork::Write` already adds `m_offset` in its limit test, so only its comment needs to say that entries in front of the fork lower the largest end.

Tests should pin the bytes of a new sidecar and of a converted one with two plain entries, since neither may change. They should convert the three-entry example and find the comment unchanged, and then grow and shrink the fork and look again. A Finder entry of 3000 bytes should keep its last 2968 bytes after `WriteFinderInfo`. The two refusals should be checked together with the file's contents, which must be the same before and after the call. `InstallerFile` reaches this code through `ReadFinderInfo`, `WriteFinderInfo` and `SetSize`, and their signatures stay as they are.

@@ -2,9 +2,9 @@
  * Keeps a file's Finder information and resource fork in a "._" sidecar beside it. Access goes
  * through OpenSidecar, which finds or makes the sidecar, and ReadLayout, which checks its entry
  * table. Reading accepts other arrangements of the entries, while writing first has MakeOurs
- * rebuild the sidecar into one fixed layout with the fork at the end of the file. Fork then keeps
- * the descriptor, offset and length between calls and updates the stored length as the fork
- * changes size.
+ * rebuild the sidecar into one layout: the Finder information first, any further entries behind it
+ * and the fork at the end of the file. Fork then keeps the descriptor, offset and length between
+ * calls and updates the stored length as the fork changes size.
  */
 #include "Platform/AppleDouble/AppleDouble.h"
 
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AppleDouble
 {
@@ -30,13 +30,20 @@
 /// Magic, version, 16 bytes of filler, the entry count.
 constexpr uint32 k_headerSize = 26;
 constexpr uint32 k_entrySize = 12;
-/// The layout written here: Finder information, then the fork.
-constexpr uint32 k_finderInfoOffset = k_headerSize + 2 * k_entrySize;
-// The header takes 26 bytes and the two entries 24, so the Finder information starts at 50 and the
-// fork at 82.
-constexpr uint32 k_forkOffset = k_finderInfoOffset + 32;
-/// Entries read from a sidecar written elsewhere.
+constexpr uint32 k_finderInfoSize = 32;
+/// The entries every sidecar written here has. The data lies in the order Finder information, any
+/// further entries, fork; the table names the fork second, so that its length field has one place
+/// however many entries follow.
+constexpr uint32 k_ownEntries = 2;
+/// Most entries of a sidecar, read or written.
 constexpr uint32 k_maxEntries = 64;
+
+/// Where the table of a sidecar with count entries ends. The header takes 26 bytes and two entries
+/// 24, so without further entries the Finder information starts at 50 and the fork at 82.
+constexpr uint64 TableEnd(uint64 count)
+{
+    return k_headerSize + count * k_entrySize;
+}
 
 uint32 GetBig32(const uint8* p)
 {
@@ -95,19 +102,37 @@
     return true;
 }
 
-/// Where the two entries lie in a sidecar; absent entries have length 0.
+/// One entry of a sidecar's table.
+struct Entry
+{
+    uint32 id = 0;
+    uint64 offset = 0;
+    uint64 length = 0;
+};
+
+void PutEntry(uint8* p, const Entry& entry)
+{
+    PutBig32(p, entry.id);
+    PutBig32(p + 4, static_cast<uint32>(entry.offset));
+    PutBig32(p + 8, static_cast<uint32>(entry.length));
+}
+
+/// Where the entries lie in a sidecar; absent Finder information or an absent fork has length 0.
 struct Layout
 {
     uint64 finderOffset = 0;
     uint64 finderLength = 0;
     uint64 forkOffset = 0;
     uint64 forkLength = 0;
-    bool hasFork = false;
-    /// The layout this file writes, with the fork last.
+    /// The entries with any other id, in the order of the table.
+    std::vector<Entry> others;
+    /// The other entries claim more bytes than the file has.
+    bool othersOverlap = false;
+    /// A layout that can be changed in place, with the fork last.
     bool ours = false;
 };
 
-// Checks a sidecar's header and entry table against the real file size and records where the two
+// Checks a sidecar's header and entry table against the real file size and records where the
 // entries lie.
 bool ReadLayout(int fd, Layout& layout, int& error)
 {
@@ -127,10 +152,11 @@
         return false;
     }
     const uint32 count = (uint32{header[24]} << 8) | header[25];
+    const uint64 tableEnd = TableEnd(count);
     // The table must fit in the file before memory is set aside for it. With 2 entries it ends at
     // byte 50, so a shorter file is refused.
     if (GetBig32(header) != k_magic || GetBig32(header + 4) != k_version || count > k_maxEntries ||
-        k_headerSize + uint64{count} * k_entrySize > fileSize)
+        tableEnd > fileSize)
     {
         error = EILSEQ;
         return false;
@@ -138,10 +164,12 @@
     std::vector<uint8> entries(size_t{count} * k_entrySize);
     if (count > 0 && !ReadAt(fd, k_headerSize, entries.data(), entries.size(), error))
         return false;
-    bool forkLast = true;
-    uint64 forkEnd = 0;
-    // Starts at the end of the table, so a fork that overlaps the table does not count as last.
-    uint64 otherEnd = k_headerSize + uint64{count} * k_entrySize;
+    // Positions in the table; k_maxEntries, which no index reaches, stands for an absent entry.
+    uint32 finderIndex = k_maxEntries;
+    uint32 forkIndex = k_maxEntries;
+    uint64 othersStart = fileSize;
+    uint64 othersEnd = tableEnd;
+    uint64 othersLength = 0;
     for (uint32 i = 0; i < count; ++i)
     {
         const uint8* entry = &entries[size_t{i} * k_entrySize];
@@ -159,53 +187,94 @@
         {
             layout.forkOffset = offset;
             layout.forkLength = length;
-            layout.hasFork = true;
-            forkEnd = offset + length;
+            forkIndex = i;
+        }
+        else if (id == k_entryFinderInfo)
+        {
+            layout.finderOffset = offset;
+            layout.finderLength = length;
+            finderIndex = i;
         }
         else
         {
-            if (id == k_entryFinderInfo)
-            {
-                layout.finderOffset = offset;
-                layout.finderLength = length;
-            }
-            otherEnd = std::max(otherEnd, offset + length);
-        }
-    }
-    if (layout.hasFork && layout.forkOffset < otherEnd)
-        forkLast = false;
+            layout.others.push_back({id, offset, length});
+            othersStart = std::min(othersStart, offset);
+            othersEnd = std::max(othersEnd, offset + length);
+            othersLength += length;
+        }
+    }
+    layout.othersOverlap = othersLength > fileSize;
+    // Nothing may share bytes with the table, the Finder information or the fork, since those are
+    // written in place. A repeated entry counts by its last place, so it fails the index test.
     // The fork must also end exactly where the file does: a 100-byte fork at 82 needs a file of
     // 182 bytes. Growing or cutting it then cannot touch other data.
-    layout.ours = count == 2 && layout.hasFork && forkLast && layout.finderOffset == k_finderInfoOffset &&
-                  layout.finderLength == 32 && layout.forkOffset == k_forkOffset && forkEnd == fileSize;
+    const uint64 finderEnd = layout.finderOffset + layout.finderLength;
+    layout.ours = finderIndex == 0 && forkIndex == 1 && layout.finderOffset == tableEnd &&
+                  layout.finderLength >= k_finderInfoSize && othersStart >= finderEnd &&
+                  layout.forkOffset >= std::max(finderEnd, othersEnd) &&
+                  layout.forkOffset + layout.forkLength == fileSize;
     return true;
 }
 
-/// Writes a sidecar of this layout from the two entries' contents.
-bool WriteOurs(int fd, const FinderInfo& finder, const std::vector<uint8>& fork, int& error)
-{
+/// An entry that is neither Finder information nor fork: carried along, never interpreted.
+struct OtherEntry
+{
+    uint32 id = 0;
+    std::vector<uint8> data;
+};
+
+/// What a sidecar holds; as constructed, the contents of a new one.
+struct Contents
+{
+    /// At least 32 bytes; a longer entry is kept whole.
+    std::vector<uint8> finder = std::vector<uint8>(k_finderInfoSize, 0);
+    std::vector<OtherEntry> others;
+    std::vector<uint8> fork;
+};
+
+/// Writes a sidecar of this layout; on success layout tells where everything went.
+bool WriteOurs(int fd, const Contents& contents, Layout& layout, int& error)
+{
+    const uint64 count = k_ownEntries + contents.others.size();
+    Layout made;
+    made.finderOffset = TableEnd(count);
+    made.finderLength = contents.finder.size();
+    uint64 end = made.finderOffset + made.finderLength;
+    for (const OtherEntry& other : contents.others)
+    {
+        made.others.push_back({other.id, end, other.data.size()});
+        end += other.data.size();
+    }
+    made.forkOffset = end;
+    made.forkLength = contents.fork.size();
+    made.ours = true;
+    end += made.forkLength;
     // Offsets and lengths are 32-bit fields, so the end of the fork must stay within that range
-    // too.
-    if (fork.size() > 0xFFFFFFFFu - k_forkOffset)
+    // too. ReadLayout would refuse a table of more than k_maxEntries.
+    if (count > k_maxEntries || end > 0xFFFFFFFFu)
     {
         error = EFBIG;
         return false;
     }
-    std::vector<uint8> bytes(k_forkOffset, 0);
+    std::vector<uint8> bytes(made.finderOffset, 0);
     PutBig32(&bytes[0], k_magic);
     PutBig32(&bytes[4], k_version);
-    // The entry count is a big-endian 16-bit number at bytes 24 and 25; the high byte is already
-    // zero.
-    bytes[25] = 2;
+    // The entry count is a big-endian 16-bit number at bytes 24 and 25; it is at most 64, so the
+    // high byte stays zero.
+    bytes[25] = static_cast<uint8>(count);
     uint8* entry = &bytes[k_headerSize];
-    PutBig32(entry, k_entryFinderInfo);
-    PutBig32(entry + 4, k_finderInfoOffset);
-    PutBig32(entry + 8, 32);
-    PutBig32(entry + 12, k_entryResourceFork);
-    PutBig32(entry + 16, k_forkOffset);
-    PutBig32(entry + 20, static_cast<uint32>(fork.size()));
-    std::memcpy(&bytes[k_finderInfoOffset], finder.data(), finder.size());
-    bytes.insert(bytes.end(), fork.begin(), fork.end());
+    PutEntry(entry, {k_entryFinderInfo, made.finderOffset, made.finderLength});
+    entry += k_entrySize;
+    PutEntry(entry, {k_entryResourceFork, made.forkOffset, made.forkLength});
+    for (const Entry& other : made.others)
+    {
+        entry += k_entrySize;
+        PutEntry(entry, other);
+    }
+    bytes.insert(bytes.end(), contents.finder.begin(), contents.finder.end());
+    for (const OtherEntry& other : contents.others)
+        bytes.insert(bytes.end(), other.data.begin(), other.data.end());
+    bytes.insert(bytes.end(), contents.fork.begin(), contents.fork.end());
     if (!WriteAt(fd, 0, bytes.data(), bytes.size(), error))
         return false;
     // A longer earlier layout would leave bytes behind the fork, and the file would then fail the
@@ -215,40 +284,61 @@
         error = errno;
         return false;
     }
+    // The caller's layout is replaced as well, since the old offsets no longer apply.
+    layout = std::move(made);
     return true;
 }
 
-/// Reads both entries of a sidecar (zeros and an empty fork when absent).
-bool ReadEntries(int fd, const Layout& layout, FinderInfo& finder, std::vector<uint8>* fork, int& error)
+/// Reads the 32 bytes of Finder information (zeros when absent).
+bool ReadFinder(int fd, const Layout& layout, FinderInfo& finder, int& error)
 {
     finder.fill(0);
     // A shorter entry leaves the rest of the 32 bytes zero; a longer one is read only up to 32.
-    const uint64 finderBytes = std::min<uint64>(layout.finderLength, finder.size());
-    if (finderBytes > 0 && !ReadAt(fd, layout.finderOffset, finder.data(), finderBytes, error))
-        return false;
-    if (fork != nullptr)
-    {
-        fork->assign(layout.forkLength, 0);
-        if (layout.forkLength > 0 && !ReadAt(fd, layout.forkOffset, fork->data(), fork->size(), error))
+    const uint64 count = std::min<uint64>(layout.finderLength, finder.size());
+    return count == 0 || ReadAt(fd, layout.finderOffset, finder.data(), count, error);
+}
+
+/// Reads the whole data of one entry.
+bool ReadData(int fd, uint64 offset, uint64 length, std::vector<uint8>& data, int& error)
+{
+    data.assign(length, 0);
+    return length == 0 || ReadAt(fd, offset, data.data(), data.size(), error);
+}
+
+/// Reads everything the entries of a sidecar hold.
+bool ReadContents(int fd, const Layout& layout, Contents& contents, int& error)
+{
+    // Entries that lie apart cannot add up to more than the file. Refusing the rest keeps the
+    // copies made here within the file's size.
+    if (layout.othersOverlap)
+    {
+        error = EILSEQ;
+        return false;
+    }
+    if (!ReadData(fd, layout.finderOffset, layout.finderLength, contents.finder, error))
+        return false;
+    if (contents.finder.size() < k_finderInfoSize)
+        contents.finder.resize(k_finderInfoSize, 0);
+    for (const Entry& entry : layout.others)
+    {
+        OtherEntry other;
+        other.id = entry.id;
+        if (!ReadData(fd, entry.offset, entry.length, other.data, error))
             return false;
-    }
-    return true;
-}
-
-/// Brings a sidecar into this layout, keeping what it holds.
+        contents.others.push_back(std::move(other));
+    }
+    return ReadData(fd, layout.forkOffset, layout.forkLength, contents.fork, error);
+}
+
+/// Brings a sidecar into this layout, keeping what its entries hold.
 bool MakeOurs(int fd, Layout& layout, int& error)
 {
     if (layout.ours)
         return true;
-    FinderInfo finder{};
-    std::vector<uint8> fork;
-    // Both entries are in memory before WriteOurs starts, because it overwrites the same file they
-    // are read from.
-    if (!ReadEntries(fd, layout, finder, &fork, error) || !WriteOurs(fd, finder, fork, error))
-        return false;
-    // The caller's layout is replaced as well, since the old offsets no longer apply.
-    layout = Layout{k_finderInfoOffset, 32, k_forkOffset, fork.size(), true, true};
-    return true;
+    // Everything is in memory before WriteOurs starts, because it overwrites the same file the
+    // entries are read from.
+    Contents contents;
+    return ReadContents(fd, layout, contents, error) && WriteOurs(fd, contents, layout, error);
 }
 
 /// Opens the sidecar of path without following a link; only a regular file
@@ -312,8 +402,8 @@
         // The new file is empty and would fail ReadLayout, so it gets a header and an empty fork
         // at once, 82 bytes in all. This needs a writable descriptor, so create must be passed
         // together with write.
-        const std::vector<uint8> noFork;
-        if (!WriteOurs(fd, FinderInfo{}, noFork, error))
+        Layout layout;
+        if (!WriteOurs(fd, Contents{}, layout, error))
         {
             ::close(fd);
             return -1;
@@ -349,7 +439,7 @@
         return error == ENOENT && ::access(path.c_str(), F_OK) == 0;
     }
     Layout layout;
-    const bool ok = ReadLayout(fd, layout, error) && ReadEntries(fd, layout, info, nullptr, error);
+    const bool ok = ReadLayout(fd, layout, error) && ReadFinder(fd, layout, info, error);
     ::close(fd);
     return ok;
 }
@@ -361,9 +451,10 @@
     if (fd < 0)
         return false;
     Layout layout;
-    // MakeOurs must come before the write, because the fixed offset is right only in this layout.
+    // MakeOurs must come before the write, because it may move the Finder information and only
+    // then are 32 bytes sure to be there. What follows them in a longer entry stays.
     bool ok = ReadLayout(fd, layout, error) && MakeOurs(fd, layout, error) &&
-              WriteAt(fd, k_finderInfoOffset, info.data(), info.size(), error);
+              WriteAt(fd, layout.finderOffset, info.data(), info.size(), error);
     // Some file systems report a failed write only on close, so this counts as a failure, but it
     // does not replace an earlier error.
     if (::close(fd) != 0 && ok)
@@ -437,7 +528,8 @@
         return false;
     }
     const uint64 end = position + count;
-    // With the fork at offset 82, its largest end is 4294967213.
+    // With the fork at offset 82, its largest end is 4294967213; further entries in front of it
+    // lower that.
     if (m_offset + end > 0xFFFFFFFFu)
     {
         error = EFBIG;
